The problem report tests say little about a report sent without a screenshot, although the picture is optional. A report with no file should be shown to be read normally, and to be stored and announced without an upload, also when storing or mailing fails or nobody is signed in. The screenshot rules need tighter checks too: the exact size limit, the type taken from the bytes, the storage path, the bytes handed to the upload, and the ids and paths the sender reports back. Without these checks, mistakes there could go unnoticed. Program behaviour stays unchanged.

The screenshot in a problem report is optional, but the test helpers lean towards the case where one exists. `draftWithImage` always sets `image` to `kPng` and `imageType` to `image/png`, so any send test built on it goes through the upload step. A user who writes a message and attaches nothing is probably the most ordinary case of all, and I want it pinned down as firmly as the case with a picture.

The form side has the same tilt. `draftOf` hands `readDraft` four ready parts, and its comment says so, which means a screenshot part is present even when its data is empty. A form that lacks the part altogether is a different input. I add a separate test that builds a three-field body with `form`, parses it and reads the draft. Going through the parser also confirms that plain fields arrive with an empty `filename`, as the header documents.

For that body the expected reading is simple. The kind is `question`, the message and route come through as given, `image` and `imageType` are empty, and `imageDropped` is false. The last value matters most, because the flag means that a picture was refused. Telling a user that a picture was dropped when none was picked would be wrong. The same test covers the reverse input, a screenshot with no message part, which must still end in `empty-message`.

The size check has a gap at the boundary. The present `huge` sample is `kPng` followed by `kReportMaxImage` more bytes, so it exceeds the limit by the whole length of `kPng`. If the comparison in `readDraft` were off by one and refused an image of exactly the maximum size, `huge` would still be dropped and the check would still pass.

I therefore want two samples that sit on either side of the limit. `kReportMaxImage` is 10 MiB, that is 10485760 bytes. Padding `kPng` with `kReportMaxImage - kPng.size()` bytes gives exactly 10485760, and the header allows at most that, so the image must be kept. Appending one more byte gives 10485761, and the image must be dropped. Together these two inputs fix the comparison, whereas `huge` alone only shows that some limit exists.

Comparing the kept image needs a little care. `EXPECT_EQ` on two strings of 10 MiB would try to print both of them on a mismatch, which makes the failure output useless. I compare with `==` inside `EXPECT_TRUE` instead, and I leave a comment so that nobody turns it back into `EXPECT_EQ` for the sake of consistency.

The image type deserves a sharper check as well. The header says that the draft's `imageType` comes from the bytes, but a sample whose declared type and bytes agree cannot tell the two sources apart. `draftOf` declares its screenshot as `image/png`, so passing the bytes `\xFF\xD8\xFF\xE0` creates a conflict. The draft must say `image/jpeg`. An implementation that copied the declared content type would give `image/png` and fail.

Beside that, the direct `imageType` checks at this spot cover only JPEG and WebP, while the header names four formats. I add PNG through `kPng` and a short GIF sample. The GIF sample holds zero bytes, so it needs an explicit length of 10, for the same reason that the WebP sample carries its 16. Plain text and an empty string must both give no type.

For the send tests I need a draft without a picture. I could clear two fields of `draftWithImage` at each call, but that repeats itself and hides the intent. I prefer to turn the construction around. `draftWithoutImage` fills the kind, message, route and user agent, and `draftWithImage` starts from it and attaches the bytes. The tests that use `draftWithImage` get the same field values as before, and the two drafts cannot drift apart.

The fake upload also records less than it could. It logs the path, the type and `bytes.size()`, so a wrong buffer of the right length would look correct in the log. I let `Calls` keep the bytes of the last upload in `uploaded`, and the successful case compares them with `kPng`. The log line itself stays as it is, so checks that compare its text are unaffected.

The successful send should also say something about its result beyond the fake's records. `ReportOutcome` carries `reportId` and `screenshotPath`, while the checks around the notify body look at what the ports received. I add that the outcome holds `rep-1`, the id the fake insert answers, and the same path that went to notify. `screenshotPath` gets a direct test of its own with an account folder and without one, giving `user-1/id-1.jpg` and `id-1.jpg`.

The failed upload needs a stronger statement too. Its block shows that `imageFailed` is set and that the stored `screenshot_path` is null, but this place does not yet show that the operators are still told. I add that `mailFailed` stays false, that the last call is notify, and that it receives `rep-1`. I deliberately do not count the calls there, since the number of upload attempts is not what this case is about.

The new send test runs the draft without a picture through four situations. Signed in, the log must be exactly insert and then notify, with `imageFailed` false, an empty `screenshotPath` and a null `screenshot_path` in the row. `uploadFails` is switched on in that block, which makes it plain that the upload port is not involved. When the insert fails, the log holds only insert and the outcome has no report id.

The remaining two situations separate the flags from each other. A failing notify leaves the report saved with `mailFailed` set, while `imageFailed` must stay false. With an empty `Reporter` the log holds only insert, because the function call needs somebody signed in, and `mailFailed` is still reported. All of these expectations rest on the documented contract and on how the present cases already behave, so I see no need to touch the program itself.

@@ -75,6 +75,33 @@
     // A body whose only part never reaches a closing delimiter is refused rather than read to its
     // end.
     EXPECT_FALSE(parseMultipart("multipart/form-data; boundary=b", "--b\r\nno end"));
+}
+
+TEST(ProblemReportForm, ScreenshotIsOptional) {
+    // No screenshot part at all: the other fields are read as usual.
+    auto parts = parseMultipart("multipart/form-data; boundary=b",
+                                form("b", {{"kind", "", "question"},
+                                           {"message", "", "Where is the list?"},
+                                           {"route", "", "/stock"}}));
+    ASSERT_TRUE(parts) << parts.error().describe();
+    ASSERT_EQ(parts->size(), 3u);
+    for (const auto& part : *parts) EXPECT_EQ(part.filename, "") << part.name;
+
+    auto reading = readDraft(*parts);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->draft.kind, "question");
+    EXPECT_EQ(reading->draft.message, "Where is the list?");
+    EXPECT_EQ(reading->draft.route, "/stock");
+    EXPECT_TRUE(reading->draft.image.empty());
+    EXPECT_TRUE(reading->draft.imageType.empty());
+    // Nothing was picked, so nothing was dropped either.
+    EXPECT_FALSE(reading->imageDropped);
+
+    // The reverse does not hold: a screenshot cannot stand in for the message.
+    auto wordless = readDraft({{"kind", "", "", "problem"},
+                               {"screenshot", "a.png", "image/png", kPng}});
+    ASSERT_FALSE(wordless);
+    EXPECT_EQ(wordless.error().code, "empty-message");
 }
 
 TEST(ProblemReportForm, LimitsAndKinds) {
@@ -113,16 +140,46 @@
     // dropped even though it starts like one.
     auto huge = draftOf("x", kPng + std::string(kReportMaxImage, 'a'));
     EXPECT_TRUE(huge->imageDropped);
-    // imageType judges by the leading bytes. The webp sample needs its explicit length of 16
-    // because it holds zero bytes.
+    // Exactly kReportMaxImage bytes are kept. The images are compared with == so that a failure
+    // does not print megabytes.
+    const std::string largest = kPng + std::string(kReportMaxImage - kPng.size(), 'a');
+    auto atLimit = draftOf("x", largest);
+    ASSERT_TRUE(atLimit);
+    EXPECT_FALSE(atLimit->imageDropped);
+    EXPECT_TRUE(atLimit->draft.image == largest);
+    // One byte more is too large.
+    auto overLimit = draftOf("x", largest + "a");
+    ASSERT_TRUE(overLimit);
+    EXPECT_TRUE(overLimit->imageDropped);
+    EXPECT_TRUE(overLimit->draft.image.empty());
+    // draftOf declares image/png, but the draft's type comes from the bytes.
+    auto jpeg = draftOf("x", "\xFF\xD8\xFF\xE0");
+    ASSERT_TRUE(jpeg);
+    EXPECT_FALSE(jpeg->imageDropped);
+    EXPECT_EQ(jpeg->draft.imageType, "image/jpeg");
+
+    // imageType judges by the leading bytes. The webp and gif samples need their explicit lengths
+    // of 16 and 10 because they hold zero bytes.
     EXPECT_EQ(*imageType("\xFF\xD8\xFF\xE0"), "image/jpeg");
     EXPECT_EQ(*imageType(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp");
-}
-
-// Fake backend: log records each call in order, row and body keep the last inserted row and notify
-// body for inspection, and each *Fails flag makes its step return an error.
+    EXPECT_EQ(*imageType(std::string_view("GIF89a\x01\0\x01\0", 10)), "image/gif");
+    EXPECT_EQ(*imageType(kPng), "image/png");
+    EXPECT_FALSE(imageType("plain text"));
+    EXPECT_FALSE(imageType(""));
+}
+
+TEST(ProblemReportForm, ScreenshotPath) {
+    EXPECT_EQ(screenshotPath("user-1", "id-1"), "user-1/id-1.jpg");
+    // Nobody signed in: no folder and no leading slash.
+    EXPECT_EQ(screenshotPath("", "id-1"), "id-1.jpg");
+}
+
+// Fake backend: log records each call in order, uploaded keeps the bytes of the last upload, row
+// and body keep the last inserted row and notify body for inspection, and each *Fails flag makes
+// its step return an error.
 struct Calls {
     std::vector<std::string> log;
+    std::string uploaded;
     nlohmann::json row, body;
     bool uploadFails = false, insertFails = false, notifyFails = false;
 
@@ -134,6 +191,7 @@
         p.upload = [this](const std::string& path, const std::string& bytes,
                           const std::string& type) -> Status {
             log.push_back("upload " + path + " " + type + " " + std::to_string(bytes.size()));
+            uploaded = bytes;
             // Each failure returns an Error with a code, a message and an HTTP status. The tests
             // look only at which step failed and, for insert, at the code.
             if (uploadFails) return Error("Duplicate", "The resource already exists", 409);
@@ -156,13 +214,19 @@
     }
 };
 
-// A complete draft with the screenshot bytes attached, so sendReport goes through the upload step.
-ReportDraft draftWithImage() {
+// A complete draft for which no screenshot was picked, so sendReport has nothing to upload.
+ReportDraft draftWithoutImage() {
     ReportDraft d;
     d.kind = "problem";
     d.message = "Prices vanish";
     d.route = "/stock/7";
     d.userAgent = "Chromium";
+    return d;
+}
+
+// The same draft with the screenshot bytes attached, so sendReport goes through the upload step.
+ReportDraft draftWithImage() {
+    ReportDraft d = draftWithoutImage();
     d.image = kPng;
     d.imageType = "image/png";
     return d;
@@ -203,6 +267,11 @@
     EXPECT_EQ(calls.body["report_id"], "rep-1");
     EXPECT_EQ(calls.body["tenant_name"], "alpha");
     EXPECT_EQ(calls.body["screenshot_path"], path);
+    // The upload gets the picked bytes themselves, not just as many of them.
+    EXPECT_EQ(calls.uploaded, kPng);
+    // The caller learns the stored row's id and where the screenshot went.
+    EXPECT_EQ(out.reportId, "rep-1");
+    EXPECT_EQ(out.screenshotPath, path);
 }
 
 TEST(ProblemReportSend, FailuresOfEachStep) {
@@ -216,6 +285,10 @@
         // With the upload failed, the row carries a null screenshot_path instead of a path to a
         // file that was never stored.
         EXPECT_TRUE(calls.row["screenshot_path"].is_null());
+        // The operators are still told about the stored row.
+        EXPECT_FALSE(out.mailFailed);
+        EXPECT_EQ(calls.log.back(), "notify");
+        EXPECT_EQ(calls.body["report_id"], "rep-1");
     }
     {  // the insert fails: nothing else happens, the caller keeps the dialog open
         Calls calls;
@@ -250,5 +323,51 @@
     }
 }
 
+TEST(ProblemReportSend, WithoutAScreenshot) {
+    {  // signed in: insert, then notify; a broken upload does not matter
+        Calls calls;
+        calls.uploadFails = true;
+        auto ports = calls.ports();
+        auto out = sendReport(draftWithoutImage(), anna(), ports);
+        EXPECT_TRUE(out.saved);
+        EXPECT_FALSE(out.imageFailed);
+        EXPECT_FALSE(out.mailFailed);
+        EXPECT_EQ(out.reportId, "rep-1");
+        EXPECT_TRUE(out.screenshotPath.empty());
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"insert", "notify"}));
+        EXPECT_TRUE(calls.row["screenshot_path"].is_null());
+        EXPECT_EQ(calls.body["report_id"], "rep-1");
+    }
+    {  // the insert fails: no id, and nobody is told
+        Calls calls;
+        calls.insertFails = true;
+        auto ports = calls.ports();
+        auto out = sendReport(draftWithoutImage(), anna(), ports);
+        EXPECT_FALSE(out.saved);
+        ASSERT_TRUE(out.insertError);
+        EXPECT_FALSE(out.imageFailed);
+        EXPECT_TRUE(out.reportId.empty());
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"insert"}));
+    }
+    {  // the mail fails: only the mail is reported as failed
+        Calls calls;
+        calls.notifyFails = true;
+        auto ports = calls.ports();
+        auto out = sendReport(draftWithoutImage(), anna(), ports);
+        EXPECT_TRUE(out.saved);
+        EXPECT_TRUE(out.mailFailed);
+        EXPECT_FALSE(out.imageFailed);
+    }
+    {  // nobody signed in: the insert is the only call
+        Calls calls;
+        auto ports = calls.ports();
+        auto out = sendReport(draftWithoutImage(), Reporter{}, ports);
+        EXPECT_TRUE(out.saved);
+        EXPECT_TRUE(out.mailFailed);
+        EXPECT_FALSE(out.imageFailed);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"insert"}));
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::web
